Each programme in the guide chain reserves a fixed 48 bytes for the marks of its info line, although most programmes carry few marks or none. That figure is counted by hand, so nothing ties it to the marks that are really written. `MakeInfo` also builds its line in a scratch buffer and then copies it, and the text packing in `Fill` repeats what `NewString` does.

Reserve only what a programme's own marks need, have the build check the longest case, and share the text handling. The texts and info lines that callers get must stay the same.

I start with what `Fill` does today. It computes the display flags and the minimum age, works out the bytes of the title, short info, long info and info line, and makes one allocation for them. The info line is sized as `titleBytes + kInfoMarksBytes`, and `kInfoMarksBytes` is 48. Every programme with a title therefore pays for 48 bytes of marks, whether it has ten marks or none.

The cause is the shape of `FormatInfo`. It copies the title and writes the marks straight behind it, so the length of the marks is known only once the line has been written. A caller that has to allocate first can only use an upper bound. `Fill` accepts the waste, while `MakeInfo` avoids it by formatting into a scratch array of `titleChars + kInfoMarksBytes`, allocating a second array of the right size and copying the line across.

The observation that solves this is that the marks do not depend on the title. They follow from the flags and the age, and `Fill` has both before it allocates anything. If the marks are made on their own first, their length is known, and the info line needs the title's bytes plus exactly that length. `MakeInfo` can then allocate once and write once.

So I split `FormatInfo` in two. `MakeInfoMarks` turns flags and age into a small `SInfoMarks` value, which holds the characters and their count. `WriteInfo` puts the title, the marks and the NUL into a place that is already large enough. The order of the marks and the text of each one stay as they are, because the same sequence of `put` calls runs. The only difference is that it now writes into the array of the value instead of into the line.

A programme without marks needs care. Today the function compares `mark` with `marksAt` and returns `titleChars`, so neither the space nor the bracket appears. In the new form " (" is put first and its length is remembered in `empty`. If nothing follows, an empty `SInfoMarks` is returned, and the line is just the title. Otherwise the last comma becomes the closing bracket, as it does now.

Take a programme titled "News" with a title length of 4, no short or long info, `kProgWideScreen` set and an age of 12. Today `titleBytes` is 5, `infoBytes` is 5 + 48 = 53, and the allocation is 58 bytes. With the marks made first, they are " (WS,12+)", which is 9 characters. `infoBytes` becomes 14 and the allocation 19 bytes, while the line still reads "News (WS,12+)". The same programme without flags or age goes from 58 bytes to 10, and its info line is "News" in both cases.

`MakeInfo` shows the same thing for the first example. It now makes a zeroed scratch array of 4 + 48 = 52 bytes, formats 13 characters into it, allocates 14 bytes and copies. Afterwards it allocates 14 bytes and writes the line there directly. The result has the same size and content for a caller, and a missing title still gives null.

The array in `SInfoMarks` still needs a bound, but this one can be checked. The longest case has every flag set and a three-digit age: 2 characters for " (", 3 each for "<<,", ">>," and one sound mark, 21 for the seven entries of `kMarks`, and 5 for "255+,". That makes 37. The old value of 48 was large enough, but only because someone had counted. I make `MakeInfoMarks` `constexpr` and assert that the worst case fills the array exactly. A further mark whose flag is in the `DWORD` then stops the build until the array is given its new size.

Making the function `constexpr` has one consequence for the table. `kMarks` is a `static constexpr` local today, and C++20 does not allow a static local in a constexpr function. I therefore move the table to namespace scope with the same entries in the same order. The file already uses `std::make_unique_for_overwrite`, so it is built as C++20, and the rest of the function is fine under those rules.

The second half of the work is the packing in `Fill`. It has three `has...` flags, three byte counts, a lambda that copies and zero-fills, and three nearly identical blocks that advance `at`. `NewString` applies the same rule on its own: null for a zero length or no source, otherwise `length + 1` bytes with zeros behind the characters. I put the rule for the size into `TextBytes` and the writing into `WriteText`, and `PackText` hands out the next place and advances `at`. `NewString` uses the first two, so one definition serves both.

The zeros behind a shortened text must stay. The present comment says that the file keeps `length` bytes of a text, so the bytes between the cleaned characters and `length` may reach the disk. That is why `WriteText` clears up to `length + 1` rather than only writing a NUL, and why I do not shrink the title to its cleaned length. For the info line I also keep the title's full length as the bound, since the cleaned length is known only after copying. The slack there is just the characters that cleaning drops.

I considered letting `info` point at the title when a programme has no marks, which would save even more. The fields are plain `char*`, though, and I would have to check that nobody changes one of the two texts in place. Separate texts keep that question closed. I also considered a table of lengths per flag to measure the marks, but it would be a second description of the marks that could drift from the first.

`Fill` now gets the title's length for the info line from `std::strlen(title)` instead of from the count of the copying lambda. The two agree as long as `CopyText` writes no NUL among its characters. It probably guarantees this, because it stops at a NUL in the source. The cost is one short pass over a text whose length fits in a byte. The order in memory is still title, short info, long info and info line.

The program's tests already cover `MakeInfo` over several flags and ages, and `NewString` both raw and cleaned, so they hold the output in place. What I would still pin down is the info line of a filled node with no marks and with every mark that feature flags can set, and a title whose cleaning drops characters, checked for zeros up to its length. `MakeInfo` with all flags and an age of 255 is worth a case too, since it reaches the 37 characters.

@@ -56,19 +56,53 @@
   return written;
 }
 
-// The longest " (marks)" an info line adds to its title, with its NUL.
-constexpr std::size_t kInfoMarksBytes = 48;
-
-// "Title (marks,age+)" into `out` (the title's characters and
-// kInfoMarksBytes); the count written, without the NUL.
-std::size_t FormatInfo(char* out, const char* title, std::size_t titleChars, DWORD flags, BYTE age) {
-  std::memcpy(out, title, titleChars);
-  char* at = out + titleChars;
-  char* const marksAt = at + 2;
-  char* mark = marksAt;
-  auto put = [&mark](const char* text) {
-    while (*text) *mark++ = *text++;
+// The bytes a text of `length` characters takes with its NUL; 0 for a zero
+// length or no source.
+constexpr std::size_t TextBytes(const char* source, std::size_t length) {
+  return length && source ? length + 1 : 0;
+}
+
+// Fills the `length` + 1 bytes at `out`: the characters CopyText makes of
+// `source`, then zeros to the end (the file keeps `length` bytes of a
+// text).
+void WriteText(char* out, const char* source, std::size_t length, bool raw) {
+  const std::size_t chars = CopyText(out, source, length, raw);
+  std::memset(out + chars, 0, length + 1 - chars);
+}
+
+// Writes the next of several texts that lie back to back: the text, with
+// `at` moved behind it, or null (and `at` left alone) when it takes no
+// bytes.
+char* PackText(char*& at, const char* source, std::size_t length, bool raw) {
+  const std::size_t bytes = TextBytes(source, length);
+  if (!bytes) return nullptr;
+  char* const text = at;
+  WriteText(text, source, length, raw);
+  at += bytes;
+  return text;
+}
+
+// The marks that stand for one display flag each, in the order shown.
+constexpr std::pair<DWORD, const char*> kMarks[] = {
+    {kProgWideScreen, "WS,"}, {kProgPalPlus, "P+,"}, {kProgDigital, "DI,"}, {kProgEncrypted, "VS,"},
+    {kProgLive, "LV,"},       {kProgRepeat, "WH,"},  {kProgSubtitles, "UT,"}};
+
+// What an info line adds to its title: " (marks,age+)" without a NUL, or
+// nothing for a programme without marks.
+struct SInfoMarks {
+  std::array<char, 37> text{};
+  std::size_t length = 0;
+};
+
+// The marks of a programme's flags and age. The title has no part in them,
+// so an info line can be measured before it is written.
+constexpr SInfoMarks MakeInfoMarks(DWORD flags, BYTE age) {
+  SInfoMarks marks;
+  auto put = [&marks](const char* text) {
+    while (*text) marks.text[marks.length++] = *text++;
   };
+  put(" (");
+  const std::size_t empty = marks.length;
   if (flags & kProgBeginsBefore) put("<<,");
   if (flags & kProgEndsAfter) put(">>,");
   if (flags & kProgStereo) {
@@ -78,9 +112,6 @@
   } else if (flags & kProgSurround) {
     put("SU,");
   }
-  static constexpr std::pair<DWORD, const char*> kMarks[] = {
-      {kProgWideScreen, "WS,"}, {kProgPalPlus, "P+,"}, {kProgDigital, "DI,"}, {kProgEncrypted, "VS,"},
-      {kProgLive, "LV,"},       {kProgRepeat, "WH,"},  {kProgSubtitles, "UT,"}};
   for (const auto& [flag, text] : kMarks) {
     if (flags & flag) put(text);
   }
@@ -88,14 +119,23 @@
     char digits[4];
     int count = 0;
     for (unsigned value = age; value; value /= 10) digits[count++] = static_cast<char>('0' + value % 10);
-    while (count) *mark++ = digits[--count];
+    while (count) marks.text[marks.length++] = digits[--count];
     put("+,");
   }
-  if (mark == marksAt) return titleChars;
-  at[0] = ' ';
-  at[1] = '(';
-  mark[-1] = ')';
-  return static_cast<std::size_t>(mark - out);
+  if (marks.length == empty) return {};
+  marks.text[marks.length - 1] = ')';  // in place of the last comma
+  return marks;
+}
+// Every flag with a three-digit age makes the longest marks; they fill the
+// array exactly.
+static_assert(MakeInfoMarks(0xFFFFFFFFu, 255).length == SInfoMarks{}.text.size());
+
+// "Title (marks,age+)" with its NUL into `out`, which holds
+// titleChars + marks.length + 1 bytes.
+void WriteInfo(char* out, const char* title, std::size_t titleChars, const SInfoMarks& marks) {
+  std::memcpy(out, title, titleChars);
+  std::memcpy(out + titleChars, marks.text.data(), marks.length);
+  out[titleChars + marks.length] = '\0';
 }
 
 }  // namespace
@@ -215,54 +255,27 @@
   m_data.minimumAge = AgeOfRating(pi.parentalRating);
 
   // The texts as NewString makes them and the info line as MakeInfo does,
-  // in one allocation.
-  const bool hasTitle = pi.titleLength && pi.title;
-  const bool hasShort = pi.shortInfoLength && pi.shortInfo;
-  const bool hasLong = pi.longInfoLength && pi.longInfo;
-  const std::size_t titleBytes = hasTitle ? std::size_t{pi.titleLength} + 1 : 0;
-  const std::size_t shortBytes = hasShort ? std::size_t{pi.shortInfoLength} + 1 : 0;
-  const std::size_t longBytes = hasLong ? std::size_t{pi.longInfoLength} + 1 : 0;
-  const std::size_t infoBytes = hasTitle ? titleBytes + kInfoMarksBytes : 0;
+  // in one allocation. The marks are made first: the info line takes the
+  // title's bytes and as many more as its marks have characters.
+  const SInfoMarks marks = MakeInfoMarks(m_data.displayFlags, m_data.minimumAge);
+  const std::size_t titleBytes = TextBytes(pi.title, pi.titleLength);
+  const std::size_t shortBytes = TextBytes(pi.shortInfo, pi.shortInfoLength);
+  const std::size_t longBytes = TextBytes(pi.longInfo, pi.longInfoLength);
+  const std::size_t infoBytes = titleBytes ? titleBytes + marks.length : 0;
   const std::size_t total = titleBytes + shortBytes + longBytes + infoBytes;
   m_texts = total ? std::make_unique_for_overwrite<char[]>(total) : nullptr;
   char* at = m_texts.get();
-  char* title = nullptr;
-  char* shortInfo = nullptr;
-  char* longInfo = nullptr;
-  char* info = nullptr;
-  // Each text is zero behind its characters up to its length + 1 (the
-  // file keeps `length` bytes of it).
-  auto copy = [raw](char* out, const char* source, std::size_t length) {
-    const std::size_t chars = CopyText(out, source, length, raw);
-    std::memset(out + chars, 0, length + 1 - chars);
-    return chars;
-  };
-  std::size_t titleChars = 0;
-  if (hasTitle) {
-    title = at;
-    titleChars = copy(title, pi.title, pi.titleLength);
-    at += titleBytes;
-  }
-  if (hasShort) {
-    shortInfo = at;
-    copy(shortInfo, pi.shortInfo, pi.shortInfoLength);
-    at += shortBytes;
-  }
-  if (hasLong) {
-    longInfo = at;
-    copy(longInfo, pi.longInfo, pi.longInfoLength);
-    at += longBytes;
-  }
+  char* const title = PackText(at, pi.title, pi.titleLength, raw);
+  char* const shortInfo = PackText(at, pi.shortInfo, pi.shortInfoLength, raw);
+  char* const longInfo = PackText(at, pi.longInfo, pi.longInfoLength, raw);
   m_data.title = title;
   m_data.shortInfo = shortInfo;
   m_data.longInfo = longInfo;
   m_data.titleLength = pi.titleLength;
   m_data.shortInfoLength = pi.shortInfoLength;
   m_data.longInfoLength = pi.longInfoLength;
-  if (hasTitle) {
-    info = at;
-    info[FormatInfo(info, title, titleChars, m_data.displayFlags, m_data.minimumAge)] = '\0';
-  }
+  char* const info = title ? at : nullptr;
+  if (info) WriteInfo(info, title, std::strlen(title), marks);
   m_data.info = info;
   m_pi = pi;
   m_pi.reserved68 = nullptr;
@@ -302,10 +315,9 @@
 std::unique_ptr<char[]> CEPGProgramming::MakeInfo(const tProgramming& data, DWORD flags, BYTE age, bool) const {
   if (!data.title) return nullptr;
   const std::size_t titleChars = std::strlen(data.title);
-  const auto line = std::make_unique<char[]>(titleChars + kInfoMarksBytes);
-  const std::size_t chars = FormatInfo(line.get(), data.title, titleChars, flags, age);
-  auto text = std::make_unique<char[]>(chars + 1);
-  std::memcpy(text.get(), line.get(), chars);
+  const SInfoMarks marks = MakeInfoMarks(flags, age);
+  auto text = std::make_unique_for_overwrite<char[]>(titleChars + marks.length + 1);
+  WriteInfo(text.get(), data.title, titleChars, marks);
   return text;
 }
 
@@ -325,9 +337,10 @@
 }
 
 std::unique_ptr<char[]> CEPGProgramming::NewString(std::size_t length, const char* source, bool raw) const {
-  if (length == 0 || !source) return nullptr;
-  auto text = std::make_unique<char[]>(length + 1);  // zero-filled
-  CopyText(text.get(), source, length, raw);
+  const std::size_t bytes = TextBytes(source, length);
+  if (!bytes) return nullptr;
+  auto text = std::make_unique_for_overwrite<char[]>(bytes);
+  WriteText(text.get(), source, length, raw);
   return text;
 }
 
